A shared file marked as a COM server is always handed to regsvr32 before it is deleted, with the file's own export as the fallback. That works for DLLs and OCXs. When the shared server is an .exe, neither route can unregister it, so the uninstaller deletes the program and leaves its COM registration pointing at a missing file. Such programs should be unregistered with their own /UnregServer switch before they are deleted. A program that ignores the switch and keeps running must not hold up the uninstallation for ever. Library servers should be unregistered as they are today.

When a shared file is released, `releaseFile` looks at `entry.comServer` and, if it is set, passes the path to `unregisterComServer`. That function knows one kind of server. It builds a `regsvr32.exe` command line with `/s /u` and the path, and its comment says it falls back to calling the export directly when regsvr32 cannot be started or reports a failure. Both routes depend on `DllUnregisterServer`, which an in-process server exports and an ordinary .exe server does not.

The result for a program is quiet but wrong. The two attempts achieve nothing, `releaseFile` goes on, and `removeFile` deletes the program. Its class registrations then stay behind and name a file that no longer exists, so a client that asks for such a class gets a launch error instead of a plain "class not registered". Nothing reaches the failure text either, because `releaseFile` calls the unregistration without looking at any outcome.

The established convention for out-of-process servers is that the program removes its own registration when it is started with `/UnregServer`. ATL and MFC servers follow it, so this is the switch to use. The file extension is enough to choose the route: a file marked as a COM server whose extension is `.exe` is run with the switch, and any other marked file still goes to regsvr32. I prefer this to trying regsvr32 first and starting the program when it fails, because a failing exit code from regsvr32 can also mean that a library refused to unregister, and a library cannot be started as a process.

For the extension I use `extensionIndex`, which only considers the last path component, and compare with `lstrcmpiW` so that letter case does not matter. A file named `grid` in a folder named `C:\Tools.exe` therefore has no extension and is treated as a library. Parsing the PE header would be more exact, but it means opening and reading the file to answer something the name already settles in practice.

Take `C:\Shared\Report.EXE` marked as a COM server. Today the command is the quoted path of `regsvr32.exe` followed by `/s /u "C:\Shared\Report.EXE"`, which cannot unregister it, and the file is then deleted. With the new code the command is `"C:\Shared\Report.EXE" /UnregServer`, and the deletion follows once the program has ended. For `C:\Shared\grid.ocx` the command is the regsvr32 one both before and after, since that function only gets a more precise name and comment.

The real risk is waiting. regsvr32 is started with `kRunWait`, and I expect that wait to have no limit, which is acceptable for a tool that does its job and exits. A program that carries the marker but does not know the switch may instead start normally, and since it is started hidden the user could not even close it. An unlimited wait would then turn an uninstallation that finishes today into one that hangs. So I start the program without `kRunWait`, take its process id, open the process for `SYNCHRONIZE` and wait at most 60000 milliseconds.

That wait has to keep the uninstaller's windows alive, which is what `kRunPumpMessages` is for on the regsvr32 route. `MsgWaitForMultipleObjects` wakes for the process or for input, and the loop dispatches the pending messages and then waits for whatever remains of the minute. The remaining time comes from the difference between two `GetTickCount` values, and unsigned subtraction keeps that correct across the counter's wrap. If a `WM_QUIT` turns up, it is posted again and the wait ends, so the outer message loop still gets to see it.

When the minute runs out I do not terminate the program. Killing it could interrupt a server that is slow but halfway through removing its registration. The uninstallation simply moves on. If the program is still running, Windows normally refuses to delete its image, so `removeFile` fails and the existing handling applies: the path goes into the failure text and into `undeletedSharedFiles` for a later run. That is an honest result, because the file really is still there.

The other edges are small. If the program cannot be started, for instance because the file is already gone, the process id stays 0 and the function returns. If the program ends before `OpenProcess` is called, opening will usually fail and there is nothing left to wait for. I ignore the program's exit code, just as `releaseFile` ignores the outcome for libraries, since servers do not agree on what it means. A type library marked on the same file is still unregistered afterwards, while the file exists. The question to the user also keeps its place after the unregistration, for both kinds of server.

One point needs checking on a 64-bit system. `RunProcess` switches file-system redirection off to start a program, so a 32-bit product's .exe that is recorded below the system folder could resolve to the native folder instead. Shared .exe servers probably live under Common Files or a product's shared folder, where this does not arise, so I do not add a path translation for it.

A test should use a small program that records its command line, and confirm that it receives exactly `/UnregServer` and is deleted afterwards, with both `.exe` and `.EXE` as the extension. A second program that ignores the switch and sleeps should show that the removal continues after the limit and reports the file. A marked DLL should still be unregistered through regsvr32, and an .exe without the COM server marker should never be started.

@@ -1,6 +1,7 @@
 // Shared files: the system counts the products that use each one (SharedDLLs); this
 // product lets go of its files, and a file no one uses any more is unregistered and
-// deleted.
+// deleted. A COM server in a library is unregistered by regsvr32, one in a program by the
+// program itself.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -25,9 +26,15 @@
 
 constexpr char16_t kSharedDllsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// regsvr32 first, as the server may need its own process; the export directly when that
-// cannot be started or reports a failure.
-void unregisterComServer(const UninstallRun& run, const std::u16string& path) {
+// A program that is a COM server removes its own registration when started with this.
+constexpr char16_t kUnregisterProgramSwitch[] = u"/UnregServer";
+// A program that does not know the switch may run on as if the user had started it; the
+// removal waits this long for it and then goes on.
+constexpr DWORD kUnregisterProgramMilliseconds = 60000;
+
+// A server in a library: regsvr32 first, as the server may need its own process; the
+// export directly when that cannot be started or reports a failure.
+void unregisterLibraryServer(const UninstallRun& run, const std::u16string& path) {
   std::u16string regsvr32 = systemProgramPath(u"regsvr32.exe", run.settings.bitness == 1);
   std::u16string command = u"\"" + regsvr32 + u"\" /s /u \"" + path + u"\"";
   uint32_t exitCode = RunProcess(command, kRunWait | kRunHidden | kRunPumpMessages, systemDir());
@@ -38,6 +45,40 @@
   auto unregister = reinterpret_cast<UnregisterFn>(reinterpret_cast<void*>(GetProcAddress(server, "DllUnregisterServer")));
   if (unregister) unregister();
   FreeLibrary(server);
+}
+
+// Waits until `process` ends, at most `milliseconds`, and handles this thread's window
+// messages meanwhile.
+void waitForProcess(HANDLE process, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + 1) return;  // ended, out of time or failed
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));  // for the outer message loop
+        return;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+// A server in a program: it has no export for regsvr32 to call and is started with the
+// switch instead. The wait is limited, so RunProcess does not do the waiting.
+void unregisterProgramServer(const std::u16string& path) {
+  std::u16string command = u"\"" + path + u"\" " + kUnregisterProgramSwitch;
+  DWORD processId = 0;
+  RunProcess(command, kRunHidden, systemDir(), &processId);
+  if (processId == 0) return;  // not started
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return;  // ended already
+  waitForProcess(process, kUnregisterProgramMilliseconds);
+  CloseHandle(process);
 }
 
 void unregisterTypeLibrary(const std::u16string& path) {
@@ -52,6 +93,13 @@
   library->Release();
 }
 
+// True for a path with the extension ".exe" in any letter case.
+bool isProgramFile(const std::u16string& path) {
+  long dot = extensionIndex(path);
+  if (dot < 0) return false;
+  return lstrcmpiW(wide(path.substr(static_cast<size_t>(dot))), L".exe") == 0;
+}
+
 bool userKeepsFile(const UninstallRun& run, const std::u16string& path) {
   if (run.silent || !run.settings.has(kUninstallAskPerSharedFile)) return false;
   std::u16string question = removalQuestionText(localizedMessage(kUninstallMessageSharedFileBefore), path,
@@ -61,11 +109,18 @@
 
 void releaseFile(UninstallRun& run, const SharedFileEntry& entry) {
   if (entry.keep) return;
-  if (entry.comServer) unregisterComServer(run, entry.path);
+  if (entry.comServer) {
+    if (isProgramFile(entry.path)) {
+      unregisterProgramServer(entry.path);
+    } else {
+      unregisterLibraryServer(run, entry.path);
+    }
+  }
   if (entry.typeLibrary) unregisterTypeLibrary(entry.path);
   if (!fileExists(entry.path) || userKeepsFile(run, entry.path)) return;
   if (removeFile(entry.path, 0)) return;
   // The count is gone already; the file is listed again so that a later run deletes it.
+  // A program server that did not end in time and still runs is reported here as well.
   run.addFailure(undeletedFileText(localizedMessage(kUninstallMessageCannotDelete), entry.path));
   run.undeletedSharedFiles.push_back(entry.path);
 }
